A WHERE comparison such as AGE > 10 is noted as something binding may turn into a key range, but the same condition written as 10 < AGE is not, so it loses that chance purely because of operand order. Please treat a comparison of a constant with a plain field the same way whichever side the constant is on. A constant BETWEEN bounds that are plain fields should likewise count as a comparison for each such field. The rebuilt condition text must stay as the user wrote it, and conditions already noted today must be noted as before.

The block for rules 193 to 198 in actions_conditions reads the tags of the two operands and decides whether the comparison is worth recording through facts_tag. It knows two shapes. One is a field on the left with a constant on the right, for any of the six operators; the other is field = field for rule 193. A constant on the left with a field on the right matches neither branch, so the tag stays 0 and the comparison is only text from then on. A Fact is what binding may turn into a key range or a join, so a condition without one probably costs a full scan where its mirror image would not.

Take 10 < AGE. The left tag is kTagConstant and the right tag is kTagField, so under the present lines both tests fail and the result is the text 10 < followed by the field's marker, with tag 0. AGE > 10 has the tags the other way round, so it gets a fact with ropGT and both bounds set to 10. With the new branch, 10 < AGE looks up ropLT in kComparisons, mirrors it to ropGT and records AGE as the field with 10 as both bounds. That is the same fact as for the other spelling.

The mirroring has to be explicit, because passing the operator through unchanged would record AGE < 10 and select the wrong range. A small function swaps ropGT with ropLT and ropGE with ropLE. ropNEQ reads the same from both sides, and so does equality, which is recorded as ropBETWEEN with equal bounds, so both come back unchanged. I write it as a switch over the enumerators instead of a second table beside kComparisons. A parallel array indexed by rule number would have to be kept in step with the first one by hand, and a slip there would be silent.

Another way would be to swap the operands themselves, so that the rebuilt text becomes AGE > 10 and the existing branch applies. I decide against that. The text goes on to become the condition, and error messages or tests may rely on it keeping the written order. The fact is a side record, so the text can stay exactly as the joined call builds it today while only the tag changes.

BETWEEN has the same one-sidedness. Rule 177 records a range when the tested value is a field, and rule 176 records nothing. For 5 BETWEEN LO AND HI, the text from between is ((5 >= LO) AND (5 <= HI)), with the fields as markers, and the tag is 0 in both rules today. Those are two comparisons joined by AND, each with the constant on the left. The new lines give LO the operator ropLE and HI the operator ropGE, both against 5, and combine the two with joined_facts_tag, which exists for precisely this kind of AND.

Mixed bounds come out right without extra cases. In 5 BETWEEN LO AND 10, only the low bound has kTagField, so only LO <= 5 is recorded, and joined_facts_tag returns the one operand's own tag when the other has none. If neither bound is a field, both tags are 0 and the result is 0 as before. Recording only one half is safe because the halves are joined by AND, so each must hold on its own for the whole to hold.

I put the BETWEEN logic in a lambda that both rules use, since facts_tag is a private member and a free function could not call it, and the header is not part of this change. Rule 177 starts from the lambda's result and then lets its existing test for a field overwrite it. The two conditions cannot both be true, because the first operand's tag cannot be both kTagConstant and kTagField. A field tested against bounds therefore records what it records now.

Nothing changes in how facts combine further up. The new tags come from the same functions as the old ones, and a Fact counts only when it is reached from the top of the WHERE through AND and parentheses. A mirrored comparison under OR is therefore ignored, as its counterpart is.

A caller can notice two things. FWhereOptimizeList should now hold entries for these conditions, and a query without ORDER BY may return its rows in another order if binding picks a key range for it. That second effect is probably the same as what already happens for AGE > 10, but how binding chooses ranges still has to be checked.

Tests should parse 10 < AGE, 10 <= AGE, 10 > AGE, 10 >= AGE, 10 = AGE and 10 <> AGE, and compare each recorded item with the one from its field-first spelling. They should also check that the condition text keeps the constant on the left. For 5 BETWEEN LO AND HI, I would expect two items in that order, ropLE then ropGE, and one item when the upper bound is a constant. A comparison of two constants should still record nothing.

@@ -14,6 +14,8 @@
 namespace {
 
 // Tags that condition values carry (facts of the WHERE use tags from 3 on).
+// A comparison of a plain field with a constant gives a fact, whichever of
+// the two is written first.
 constexpr int kTagField = 1;     // a plain field reference
 constexpr int kTagConstant = 2;  // a constant, possibly signed
 
@@ -41,6 +43,21 @@
                       const std::string& escape) {
   return joined({negated ? "SQLNOTLIKE(" : "SQLLIKE(", subject, ", ", pattern, ", ",
                  escape.empty() ? std::string_view("''") : std::string_view(escape), ")"});
+}
+
+// The operator that says of `b op a` what `op` says of `a op b`: a fact
+// names its field first, also where the statement has the constant first.
+// Equality (ropBETWEEN with equal bounds) and <> read alike from both sides.
+TRelationalOperator mirrored(TRelationalOperator op) {
+  using R = TRelationalOperator;
+  switch (op) {
+    case R::ropGT: return R::ropLT;
+    case R::ropGE: return R::ropLE;
+    case R::ropLT: return R::ropGT;
+    case R::ropLE: return R::ropGE;
+    case R::ropBETWEEN: case R::ropNEQ: break;
+  }
+  return op;
 }
 
 // BETWEEN as one parenthesised unit, so that it stays whole next to OR.
@@ -266,6 +283,19 @@
   static constexpr const char* kOperators[] = {" + ",   " - ",   " * ",   " / ",  " ^ ",
                                                " MOD ", " DIV ", " SHL ", " SHR "};
   static constexpr R kComparisons[] = {R::ropGE, R::ropLE, R::ropGT, R::ropLT, R::ropNEQ};
+  // The facts of `constant BETWEEN low AND high`, which is low <= constant
+  // AND high >= constant: one for each bound that is a plain field, 0 when
+  // there is none or the value tested is no constant.
+  const auto constant_between_tag = [this]() -> int {
+    if (arg_tag(1) != kTagConstant) return 0;
+    const std::string_view value = arg_text(1);
+    int low = 0, high = 0;
+    if (arg_tag(3) == kTagField)
+      low = facts_tag(false, arg_text(3), value, value, R::ropLE);
+    if (arg_tag(5) == kTagField)
+      high = facts_tag(false, arg_text(5), value, value, R::ropGE);
+    return joined_facts_tag(low, high);
+  };
   if (rule >= 184 && rule <= 192) {
     if (rule == 188) {
       set_grouped(kOpPower);
@@ -278,9 +308,12 @@
     const int lhs = arg_tag(1), rhs = arg_tag(3);
     int tag = 0;
     const std::string_view left = arg_text(1), right = arg_text(3);
+    const R op = rule == 193 ? R::ropBETWEEN : kComparisons[rule - 194];
     if (lhs == kTagField && rhs == kTagConstant) {
-      const R op = rule == 193 ? R::ropBETWEEN : kComparisons[rule - 194];
       tag = facts_tag(false, left, right, right, op);
+    } else if (lhs == kTagConstant && rhs == kTagField) {
+      // 10 < AGE is the fact AGE > 10; the text stays as written.
+      tag = facts_tag(false, right, left, left, mirrored(op));
     } else if (rule == 193 && lhs == kTagField && rhs == kTagField) {
       tag = facts_tag(true, left, right, right, R::ropBETWEEN);
     }
@@ -293,9 +326,13 @@
     case 168: case 169: case 170: case 171: only_pass_on(); break;
     case 172: set(arg(1) + "()"); break;
     case 173: case 174: case 175: set(arg(1) + "(" + arg(3) + ")"); break;
-    case 176: set(between(arg(1), arg(3), arg(5))); break;
+    case 176: {
+      const int tag = constant_between_tag();
+      set(between(arg(1), arg(3), arg(5)), tag);
+      break;
+    }
     case 177: {
-      int tag = 0;
+      int tag = constant_between_tag();
       if (arg_tag(1) == kTagField)
         tag = facts_tag(false, arg_text(1), arg_text(3), arg_text(5), R::ropBETWEEN);
       set(between(arg(1), arg(3), arg(5)), tag);
